When the settings file is damaged, the game moves it aside under a name that ends in the local time to the second. If a file of that name already exists, the damaged one is not set aside at all and stays where the game expects good settings. It should then go under a numbered variant of that name, and the note on standard error should give the name used, so the player can still find the old contents.

Today `read()` builds one target name from `file_`, `.damaged-` and `stamp()`, and calls `QFile::rename` once. That function does not overwrite, which is right, because an earlier damaged file must not be lost. The result is a single `moved` flag, so a taken name and a folder that cannot be written to end the same way: the file stays put and the note says "left where it is". The stamp comes from `QDateTime::currentDateTime()` in local time with a resolution of one second. Two damaged files within one second therefore clash, and so can two that fall in the hour that repeats when daylight saving time ends.

Leaving the file in place is the worse outcome for the player. The next time the game saves its choices to that path, it probably replaces the damaged contents, and whatever could have been recovered by hand is gone. A taken name is easy to get around, so I want to treat it differently from a rename that cannot work at all.

I put the move into a helper, `movedAside()`, which returns the name used, or an empty optional when the file stays put. It tries the plain stamped name first, so the usual result keeps its form, and then appends `-2`, `-3` and so on. A finer stamp with milliseconds would make clashes rarer, but it would not rule them out, and it would change the name in the ordinary case, which the header documents. I let `QFile::rename` decide whether a name is free instead of checking beforehand, because another process could take the name between the check and the move. `QFileInfo::exists` is asked after a failure, just to find out whether another number is worth trying.

Suppose the file is `zuvendel.conf`, the stamp is `20251026-023000`, and `zuvendel.conf.damaged-20251026-023000` already exists. Under the present lines the rename fails, `moved` is false, and the note ends in "; left where it is and ignored". Under the new lines the second try moves the file to `zuvendel.conf.damaged-20251026-023000-2`, and the note ends in "; kept as" with that full name, followed by "and ignored". If the folder is read-only and the stamped name is free, the first rename fails, no file of that name exists, and the helper gives up after that one try with the same note as today.

The number of tries is capped at 100, so a strange folder cannot hold up the start of the game; past that, the file is left in place as before. The callers I know of compare the returned choices, and `read()` still returns the defaults for a damaged file. A test should occupy the stamped names for the next few seconds, read a damaged file, and check that the occupied files are untouched and that the damaged contents sit under a name ending in `-2`. A second test should pin down that a damaged file with no clash gets no number.

@@ -88,6 +88,27 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// How many names movedAside() tries before it leaves the file where it is.
+constexpr int kAsideNames = 100;
+
+// Moves the file to NAME.damaged-YYYYMMDD-HHMMSS, or to the same name with -2, -3 and so on when
+// that one is taken. Gives the name used, or nullopt when the file stays put.
+std::optional<QString> movedAside(const QString& file) {
+    const QString stamped = file + QStringLiteral(".damaged-") + stamp();
+    for (int n = 1; n <= kAsideNames; ++n) {
+        QString aside = stamped;
+        if (n > 1)
+            aside += QStringLiteral("-%1").arg(n);
+        // QFile::rename does not overwrite, so a file set aside earlier is safe.
+        if (QFile::rename(file, aside))
+            return aside;
+        // Another number helps only against a taken name, not in a folder that cannot be written.
+        if (!QFileInfo::exists(aside))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RememberedChoices::RememberedChoices(QString file) : file_(std::move(file)) {}
@@ -111,13 +132,11 @@
     }
     if (choices)
         return *choices;
-    const QString aside = file_ + QStringLiteral(".damaged-") + stamp();
-    // QFile::rename does not overwrite, so when the target name is taken the file stays put and
-    // the note says so.
-    const bool moved = QFile::rename(file_, aside);
+    // Empty when the file could not be moved: it then stays put and the note says so.
+    const std::optional<QString> aside = movedAside(file_);
     noteGameFileProblem(
         QFile::encodeName(file_).toStdString() + ": " + problem.toStdString() +
-        (moved ? "; kept as " + QFile::encodeName(aside).toStdString() : "; left where it is") +
+        (aside ? "; kept as " + QFile::encodeName(*aside).toStdString() : "; left where it is") +
         " and ignored");
     return {};
 }
